The tempo tracker lays its beat grid straight through silence, so a song with a long silent intro or a long pause gets beats and bar starts where nothing is heard, and snapping follows them. The analysis should leave beats and downbeats out of such stretches. It should keep them through a stop of about a bar, which listeners count through. Silent beats should also no longer help decide which beat starts the bar. The tempo stays that of the full grid. If fewer than two heard beats remain, the result should be "No beats found".

The analysis treats silence as a property of the whole sound. `FirstPass::add` folds every sample into `m_loudest`, and `analyseSound` returns "Silence" when that single number is below `kSilencePeak`. Where in the sound the silence lies is not recorded, so nothing after the first reading can act on it.

This matters because the tracker does not stop at silence. By the time `attackFrames` is sorted, it holds one entry per tracked beat. The closing loop then pushes each of them into `out.beatsMs` through `frameToMs`. Nothing in between asks whether anything is heard at that time. The downbeats are picked from `out.beatsMs` by index, so they have the same problem.

Take a 120 BPM song that starts after 10 seconds of zero samples, and suppose the tracker's grid falls at 500, 1000, and so on up to 9500 ms, with the next beat at 9998 ms on the first hit. Today all 19 beats before the first hit are returned, and every fourth one or so is also a bar start. A cut snapped to any of them lands on nothing audible.

So I need the silent stretches with their positions, and a rule for which beats they remove. I put the first part into a small `SilenceFinder` that sees the same samples as the peak builder. It keeps the loudest sample as before, and also the start of the current run of samples below `kSilencePeak`. When a louder sample arrives, or the sound ends, a run of at least one second is stored. It works with absolute sample positions, so the way the sound is cut into blocks cannot change its result, which `analyseSound` promises its callers.

I considered reading silence off the detection function instead, because it is already at hand in frames. However, it measures change, not level, so a held note also gives low values there, and beats under a held chord should stay. Sample level with the existing threshold is the direct test, and it keeps one meaning of silence for the whole sound and for a part of it.

The rule must not be too eager. A band that stops for a bar and comes back in is counted through, and an editor may well want to cut on those silent beats. I therefore count the beats that fall inside a silent stretch and drop them only when there are more than `kMaxSilentBeats`, which equals `kBeatsPerBar`. Counting beats follows the tempo, whereas a fixed number of seconds would be a long stop in a fast song and an ordinary one in a slow song. The one-second minimum in the finder only keeps its list short.

With that rule, the 10-second intro holds 19 beats, more than 4, so all 19 are removed and the first beat returned is the one at 9998 ms. For the opposite case, suppose the same song is silent from 20000 to 22000 ms, with grid beats at 20500, 21000 and 21500 ms. That is 3 beats, so they stay, exactly as they do today.

The edges of a stretch need care. A beat is placed from the detection function and can sit a few milliseconds to either side of its attack, so the beat at 9998 ms is formally still inside the silence that ends at 10000 ms. A very short click has the same problem on its other side, because silence begins almost as soon as the click does. I treat a beat within 50 ms of a heard sample as belonging to that sound. At the start and the end of the file there is no sound on the far side, so those stretches get infinite bounds and the 50 ms does not spare a beat there.

The bar count should not lose its place. I keep passing the full list of beats to `BarPass`, so indices still match and the count of four runs on through a pause. Removing beats before the second reading would join the last beat before the pause to the first one after it, and would shift every later bar by however many beats were dropped.

What does change in the bar decision is the vote. `finish` averages the spectral changes for each of the four positions, and today that includes changes into beats where only silence is measured. For exact zeros this probably makes little difference, but faint noise below the threshold probably gives arbitrary values that carry as much weight as the music. The loop already pairs each change with the beat it leads into, so skipping a change whose target beat is in a pause is one extra condition. The change from silence into the first heard beat still counts, and I want that, because a re-entry is good evidence for a bar start. For a sound with such a pause the bars can therefore move.

The tempo is computed from the complete grid, before the pause beats are left out. `beatsPerMinute` works on spacings over several beats, and gaps in the list would add spans that do not describe the tempo. Using the full grid also means `bpm` has the same value as today for any sound that still has beats.

There is one new way to end without beats. If a short burst has enough onsets but fewer than two tracked beats are heard, the rest of the grid is meaningless, and I return the existing "No beats found". The check runs before the second reading, so that reading is saved too. The onsets and the waveform peaks stay in the result, as they do for the other returns with that text.

For callers, a sound without a long silent stretch has no beat marked, so its beats, bars and tempo come out as before. With a pause, neighbouring entries of `beatsMs` can now be many seconds apart. `doubleBeats` adds a beat halfway between each pair of neighbours, so it puts one beat in the middle of such a gap, where today it puts one between each pair of silent beats. If results are cached between runs, whether an old entry should be recomputed still has to be checked there.

Tests should pin down the intro case: with 10 seconds of zeros before a generated 120 BPM pattern, no beat lies more than 50 ms before the first hit, and the first hit still has its beat. A second case should put a pause of several seconds in the middle and check that no beat or downbeat falls inside it and that every downbeat is still among the beats. A third should keep the beats through a one-bar stop. Running the pause case with odd block sizes through `analyseSound` would guard the positions recorded across block borders.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace vk {
@@ -37,6 +38,16 @@
 constexpr size_t kMinOnsets = 4;
 // Bars of four: the common case for the songs this editor cuts to.
 constexpr int kBeatsPerBar = 4;
+// The tracker runs its grid through silence as well. Up to this many beats in a row with
+// nothing to hear are kept: a stop of a bar is counted through. More of them are a pause,
+// and its beats are left out.
+constexpr long kMaxSilentBeats = kBeatsPerBar;
+// Silent stretches shorter than this are not noted: below 260 BPM they cannot hold more
+// than kMaxSilentBeats beats.
+constexpr double kMinSilenceMs = 1000.0;
+// A beat this close to a heard sample belongs to that sound, not to the silence next to
+// it: beats are placed a few milliseconds to either side of their attacks.
+constexpr double kHeardReachMs = 50.0;
 
 int powerOfTwoNear(double v)
 {
@@ -229,7 +240,84 @@
     size_t m_handed = 0;
 };
 
-// The first reading of the sound: its waveform peaks and loudest sample, and the
+// A stretch of the sound in which every sample stays below kSilencePeak.
+struct Silence {
+    double fromMs = 0.0; // minus infinity when the sound starts with it
+    double toMs = 0.0;   // infinity when the sound ends with it
+};
+
+// Finds the silences of a sound of at least kMinSilenceMs, and its loudest sample. It
+// goes by the samples' places in the whole sound, so the blocks they come in do not
+// matter.
+class SilenceFinder {
+public:
+    explicit SilenceFinder(int sampleRate)
+        : m_sampleRate(sampleRate), m_minSamples(size_t(kMinSilenceMs * sampleRate / 1000.0))
+    {
+    }
+
+    void add(const float* s, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            const float level = std::fabs(s[i]);
+            m_loudest = std::max(m_loudest, level);
+            if (level >= kSilencePeak) {
+                endQuiet(m_count + i, false);
+                m_quietFrom = m_count + i + 1;
+            }
+        }
+        m_count += n;
+    }
+
+    float loudest() const { return m_loudest; }
+
+    // The sound has ended: its silences, in order.
+    std::vector<Silence> finish()
+    {
+        endQuiet(m_count, true);
+        m_quietFrom = m_count;
+        return std::move(m_found);
+    }
+
+private:
+    // The run of quiet samples from m_quietFrom stops before sample `end`.
+    void endQuiet(size_t end, bool soundEnded)
+    {
+        if (end - m_quietFrom < m_minSamples)
+            return;
+        constexpr double kOpen = std::numeric_limits<double>::infinity();
+        Silence quiet;
+        quiet.fromMs = m_quietFrom == 0 ? -kOpen : toMs(m_quietFrom);
+        quiet.toMs = soundEnded ? kOpen : toMs(end);
+        m_found.push_back(quiet);
+    }
+
+    double toMs(size_t sample) const { return 1000.0 * double(sample) / m_sampleRate; }
+
+    int m_sampleRate;
+    size_t m_minSamples;
+    size_t m_count = 0;
+    size_t m_quietFrom = 0; // the sample after the last one heard
+    float m_loudest = 0.0f;
+    std::vector<Silence> m_found;
+};
+
+// For each of the beats (ascending times), whether it lies in a pause: a silence that
+// holds more than kMaxSilentBeats of them.
+std::vector<bool> beatsInPauses(const std::vector<double>& beatsMs, const std::vector<Silence>& silences)
+{
+    std::vector<bool> inPause(beatsMs.size(), false);
+    for (const Silence& quiet : silences) {
+        const auto first = std::upper_bound(beatsMs.begin(), beatsMs.end(), quiet.fromMs + kHeardReachMs);
+        const auto last = std::lower_bound(first, beatsMs.end(), quiet.toMs - kHeardReachMs);
+        if (last - first <= kMaxSilentBeats)
+            continue;
+        std::fill(inPause.begin() + (first - beatsMs.begin()), inPause.begin() + (last - beatsMs.begin()), true);
+    }
+    return inPause;
+}
+
+// The first reading of the sound: its waveform peaks, loudest sample and silences, and the
 // detection function over the reduced sound, one value per hop over frames of two hops
 // (the last frames padded with silence). Of the sound it keeps only the stretch not yet
 // framed, in pieces of at most 64 k samples.
@@ -237,8 +325,9 @@
 public:
     FirstPass(int sampleRate, const Plan& plan, size_t expectedSamples, const std::atomic<bool>* cancel,
               const ProgressFn& report)
-        : m_plan(plan), m_peaks(sampleRate, expectedSamples), m_reducer(plan.factor), m_detector(config(plan)),
-          m_frame(size_t(plan.frameLength)), m_expected(expectedSamples), m_cancel(cancel), m_report(report)
+        : m_plan(plan), m_peaks(sampleRate, expectedSamples), m_silences(sampleRate), m_reducer(plan.factor),
+          m_detector(config(plan)), m_frame(size_t(plan.frameLength)), m_expected(expectedSamples), m_cancel(cancel),
+          m_report(report)
     {
         // The expected length only sizes the list ahead; a wrong container length beyond
         // 16 MB of it is not trusted.
@@ -251,14 +340,14 @@
         if (m_stopped)
             return false;
         m_peaks.add(s, n);
-        for (size_t i = 0; i < n; ++i)
-            m_loudest = std::max(m_loudest, std::fabs(s[i]));
+        m_silences.add(s, n);
         m_stopped = !m_reducer.add(s, n, [this](const float* r, size_t k) { return addReduced(r, k); });
         return !m_stopped;
     }
 
     size_t sampleCount() const { return m_reducer.count(); }
-    float loudest() const { return m_loudest; }
+    float loudest() const { return m_silences.loudest(); }
+    std::vector<Silence> takeSilences() { return m_silences.finish(); }
     WaveformPeaks takePeaks() { return m_peaks.finish(); }
 
     // The sound has ended: the last frames, padded with silence. Returns the detection
@@ -329,7 +418,7 @@
 
     Plan m_plan;
     WaveformPeaks::Builder m_peaks;
-    float m_loudest = 0.0f;
+    SilenceFinder m_silences;
     Reducer m_reducer;
     DetectionFunction m_detector;
     std::vector<float> m_sound; // the reduced sound from the next frame's start on
@@ -349,7 +438,8 @@
 // wants the reduced sound of the whole song at once; here it is given a run of beats at a
 // time with the reduced sound of just that run, the runs overlapping by two beats so
 // that no change between neighbours is missed, and the changes of all runs are put
-// together as it would. Beats sit on whole detection frames, and a run's sound starts
+// together as it would, except that a change into a beat in a pause has no say in where
+// the bars start. Beats sit on whole detection frames, and a run's sound starts
 // on a frame too, so each run reads exactly the samples the whole song's call would.
 class BarPass {
 public:
@@ -374,7 +464,9 @@
 
     // The indices of the beats that start a bar; empty when the sound came to an end
     // before the last beat (the file changed since the first reading) or on a cancel.
-    std::vector<int> finish()
+    // inPause: for each beat, whether it lies in a pause. Such beats are counted, so the
+    // bars run on through the pause, but only heard beats decide which one comes first.
+    std::vector<int> finish(const std::vector<bool>& inPause)
     {
         if (!m_done)
             m_reducer.finish([this](const float* r, size_t k) { return addReduced(r, k); });
@@ -385,7 +477,8 @@
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             int count = 0;
             for (int change = beat - 1; change < int(m_changes.size()); change += kBeatsPerBar) {
-                if (change < 0)
+                // The change leads into the beat after it.
+                if (change < 0 || inPause[size_t(change) + 1])
                     continue;
                 candidate[size_t(beat)] += m_changes[size_t(change)] / kBeatsPerBar;
                 ++count;
@@ -517,6 +610,7 @@
     const int step = plan.step;
 
     std::vector<double> df;
+    std::vector<Silence> silences;
     {
         FirstPass first(sampleRate, plan, expectedSamples, cancel, report);
         const QString unread = source([&first](const float* s, size_t n) { return first.add(s, n); });
@@ -537,6 +631,7 @@
             return withReason(out, QStringLiteral("Silence"));
         if (out.durationMs < kMinBeatSoundMs)
             return withReason(out, QStringLiteral("Too short for beats"));
+        silences = first.takeSilences();
         df = first.finish();
         if (isCancelled(cancel))
             return withReason(out, cancelledReason());
@@ -595,6 +690,14 @@
     for (double b : beatFrames)
         attackFrames.push_back(attackFrame(dfUsed, b));
     std::sort(attackFrames.begin(), attackFrames.end());
+    // The whole grid, and which of its beats lie where nothing is heard for longer than
+    // a bar: those count for the tempo and the bars' counting, but are not handed out.
+    std::vector<double> gridMs;
+    for (double b : attackFrames)
+        gridMs.push_back(frameToMs(b));
+    const std::vector<bool> inPause = beatsInPauses(gridMs, silences);
+    if (std::count(inPause.begin(), inPause.end(), false) < 2)
+        return withReason(out, QStringLiteral("No beats found"));
 
     // The bars, from a second reading of the sound. DownBeat reads the beats against
     // blocks of one hop each from the sound's start, that is from frame 0.
@@ -607,20 +710,23 @@
             b += double(kSkip);
         BarPass bars(plan, barFrames, frames, cancel, report);
         const QString unread = source([&bars](const float* s, size_t n) { return bars.add(s, n); });
-        downIndices = bars.finish();
+        downIndices = bars.finish(inPause);
         if (isCancelled(cancel))
             return withReason(out, cancelledReason());
         if (!unread.isEmpty())
             downIndices.clear();
     }
 
-    for (double b : attackFrames)
-        out.beatsMs.push_back(frameToMs(b));
+    for (size_t i = 0; i < gridMs.size(); ++i) {
+        if (!inPause[i])
+            out.beatsMs.push_back(gridMs[i]);
+    }
     for (int i : downIndices) {
-        if (i >= 0 && size_t(i) < out.beatsMs.size())
-            out.downbeatsMs.push_back(out.beatsMs[size_t(i)]);
-    }
-    out.bpm = beatsPerMinute(out.beatsMs);
+        if (i >= 0 && size_t(i) < gridMs.size() && !inPause[size_t(i)])
+            out.downbeatsMs.push_back(gridMs[size_t(i)]);
+    }
+    // From the whole grid: the gaps the pauses leave say nothing about the tempo.
+    out.bpm = beatsPerMinute(gridMs);
     report(1.0);
     return out;
 }
